The import fuzz target streams a loaded table to a sink that copies every lent value the moment it arrives. The packet sink contract allows more: a sink may hold a reference to a lent value until it is finished. Nothing here reads a lent value that late, so an export that released or changed one too early would pass unnoticed.

Please have the target also stream to a sink that holds lent values until the end, still requiring the same bytes as the whole packet. The table left after undoing its change log should get the same streaming checks.

The fuzz target exports the loaded table twice today: once whole into `first`, and once into a `Collect` sink. It aborts when the streamed bytes differ from `first` in size or content. `Collect` overrides `Append` and `Patch` only, and its comment says that lent values are copied at once. That follows from `PacketSink`, whose default `AppendLasting` simply forwards to `Append`, so `bytes.insert` reads the value during the call itself.

The contract of `AppendLasting` is wider than that. The bytes stay where they are, unchanged, until `Finish` has returned, and a sink may keep a reference instead of a copy. An export that lent a pointer into a buffer it then reuses for the next row would break that promise, yet the present sink would still collect the right bytes, because it reads them before the reuse. The same holds for memory freed between the lending and `Finish`. These are lifetime faults, exactly what a fuzz target under a sanitizer is good at finding, but only if something reads the memory at the latest permitted moment.

So I want a sink that postpones the read. When a value is lent, it records the pointer, the size and the current end of `bytes`, then grows `bytes` by the value's size so that everything sent later lands at its proper offset. In `Finish` it copies each recorded value into its reserved place and forgets the references. If the memory is gone by then, the `memcpy` is a use after free that the sanitizer reports; if it was overwritten with other content, the comparison with the whole packet fails.

I keep the copying behaviour next to the new one instead of replacing it. A sink that relies on the default forwarding is legitimate, and the target checks it today, so dropping it would weaken the test. A constructor flag on `Collect` selects the behaviour, which lets both share `Append`, `Patch` and the comparison. A second sink class would repeat the bounds check in `Patch` for no gain. Running both also helps with diagnosis: when only the holding sink disagrees, the lifetime of a lent value is the first suspect.

Take a 300-byte BLOB value in a binary packet, lent when 40 bytes have been collected since the start. With the present sink, `Append` copies the 300 bytes immediately and `bytes` grows from 40 to 340. With the holding sink `bytes` also grows to 340, but offsets 40 to 339 hold zeros until `Finish` fills them from the lent pointer. If the export reused that memory in between, the present sink still matches `first`, while the holding one now ends in `std::abort`. A 10-byte value is below the writer's lending threshold of 256 bytes, so it arrives inside an ordinary `Append` and both sinks treat it identically.

One failure needs its own check. If the export lent values and never called `Finish`, the reserved places would keep their zeros, and a value made up of zeros would then compare equal by accident. After a successful export I therefore require that no reference is still waiting. I do not require a call to `Finish` when nothing was lent: that would be a separate expectation, and I would first have to check how the XML path behaves. That path probably sends its finished text in one piece, in which case the two sinks do the same work there.

An empty lent value goes through `Append` in both modes, which avoids calling `memcpy` with a possibly null pointer. `Patch` needs no change: the reserved places already count in `bytes.size()`, so its bounds check sees the same size as in the copying sink. A patch aimed into a lent value would be overwritten in `Finish`, but the copying sink would keep it, so the two results could not both equal the whole packet.

The streaming and the comparison move into a helper that takes the table and its whole packet and runs both sinks. With that in place, the table left after the undo loop can use it too. Today that table is only exported whole and passed to `Cycle`. Undoing changes which records and blob entries remain, so its lent values deserve the same test. The helper runs only when the whole export succeeded, as in the first export, because a value that cannot be encoded is a legitimate reason to stop.

The cost is one more streamed export for the loaded table and two for the undone one, each bounded by the size of the packet already held in memory. Every existing check stays: the streamed export must succeed, its size and content must equal the whole packet, and the cycles through `Cycle` run as before. The new expectations follow from the documented sink contract, so an input that passes today should keep passing unless the export really breaks that contract.

@@ -1,8 +1,9 @@
 // Fuzz target for the table import: loads the input (binary or XML packet) into a fresh table,
 // which borrows its BLOB values from the input's bytes (released by the caller at once, so a
 // borrowed value the table did not hold on to shows as a use after free); a packet that loads
-// is exported again (binary, or XML by the input's last byte), whole and streamed to a sink,
-// which must give the same bytes. Our own
+// is exported again (binary, or XML by the input's last byte), whole and streamed to two sinks,
+// one that copies lent values at once and one that holds on to them until it is finished (so a
+// value the export let go of too early shows); both must give the same bytes. Our own
 // export must always load again and save again; in binary a load and a save must change
 // nothing (the second export equals the first). The loaded change log must undo to its start. The
 // XML form's own fidelity (column kinds it cannot tell apart, control characters in texts) is the
@@ -37,9 +38,12 @@
   return out;
 }
 
-// Collects a streamed export (lent values copied at once, the header patch applied).
+// Collects a streamed export (the header patch applied). Lent values are copied at once or, with
+// `keep`, only in Finish, the last moment the export must keep them valid: until then zeros hold
+// their place in `bytes`.
 class Collect : public PacketSink {
  public:
+  explicit Collect(bool keep) : keep_(keep) {}
   bool Append(const uint8_t* data, size_t size) override {
     bytes.insert(bytes.end(), data, data + size);
     return true;
@@ -49,8 +53,44 @@
     std::memcpy(bytes.data() + offset, data, size);
     return true;
   }
+  bool AppendLasting(const uint8_t* data, size_t size) override {
+    if (!keep_ || size == 0) return Append(data, size);
+    lent_.push_back({bytes.size(), data, size});
+    bytes.resize(bytes.size() + size);
+    return true;
+  }
+  bool Finish() override {
+    for (const Lent& l : lent_) std::memcpy(bytes.data() + l.at, l.data, l.size);
+    lent_.clear();
+    return true;
+  }
+  // False while lent values still wait for Finish.
+  bool Settled() const { return lent_.empty(); }
+
   std::vector<uint8_t> bytes;
+
+ private:
+  struct Lent {
+    size_t at;  // where in `bytes` the value belongs
+    const uint8_t* data;
+    size_t size;
+  };
+  const bool keep_;
+  std::vector<Lent> lent_;
 };
+
+// Streams the table to a sink of either kind; each must get the bytes of `whole`, the table's
+// packet exported in one piece.
+void CheckStreamed(dsengine::DSBASE& table, const ByteArray& whole) {
+  for (const bool keep : {false, true}) {
+    Collect streamed(keep);
+    if (ExportPacket(table, streamed) != 0) std::abort();
+    if (!streamed.Settled()) std::abort();
+    if (streamed.bytes.size() != whole.size() ||
+        (!whole.empty() && std::memcmp(streamed.bytes.data(), whole.data(), whole.size()) != 0))
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -65,11 +105,7 @@
   table.SetProp(dsengine::dspropSTREAMMODE, mode);
   ByteArray first;
   if (ExportPacket(table, &first) != 0) return 0;  // e.g. a value the writer cannot encode
-  Collect streamed;
-  if (ExportPacket(table, streamed) != 0) std::abort();
-  if (streamed.bytes.size() != first.size() ||
-      (!first.empty() && std::memcmp(streamed.bytes.data(), first.data(), first.size()) != 0))
-    std::abort();
+  CheckStreamed(table, first);
   ByteArray second = Cycle(first, mode);
   if (mode == 0 && !Same(first, second)) std::abort();
   if (mode != 0) Cycle(second, kStreamBinary);
@@ -84,6 +120,9 @@
   for (uint32_t r = 1; r < table.NextRecordNumber(); ++r) visible += table.Indexable(r);
   if (visible != table.LiveCount()) std::abort();
   ByteArray undone;
-  if (ExportPacket(table, &undone) == 0) Cycle(undone, kStreamBinary);
+  if (ExportPacket(table, &undone) == 0) {
+    CheckStreamed(table, undone);
+    Cycle(undone, kStreamBinary);
+  }
   return 0;
 }
